The list control offers its owner hooks for the context menu, double clicks, the Delete key, divider double clicks and cell tips, but the list tests exercise none of them; only the sort hook is checked. A change to the mouse or key handling could silently break the lists built on it. Please cover these five hooks: which gesture fires each one, what it is passed (including -1 for a double click below the last row), what happens when a hook is empty, and how an owner's cell tip relates to a cut cell's text. Existing checks must stay.

CListCtrlEx hands most of what happens in a list over to its owner through std::function members. The header documents them: onSorted runs after every sort, onContextMenu on a right button release, onDoubleClicked with a row or -1, onDeleteKey, onDividerDoubleClicked after the column is sized, and tipFor for a cell's tip. The lists in the recorder and the player rely on this contract.

The tests hold only part of it. Fixture fills onSorted, which counts calls and stores the order, and it sets no other hook. The tooltip test covers the row tooltip and the full text of a cut cell, but leaves tipFor empty. So a regression that passes the wrong row to onDoubleClicked, or stops calling onDeleteKey, goes unnoticed.

The cause is partly a lack of means. The mouse helper in ListMark is a lambda local to that test, and it can only send QEvent::MouseButtonPress. A context menu needs a release, and a double click needs QEvent::MouseButtonDblClick. The rowPoint lambda beside it is just as local, although any test of mouse input needs it.

I therefore lift the two lambdas to free functions and build the remaining gestures on them. SendMouse takes the event type, Press sends the same event as the lambda does today, Click adds the release, and DoubleClick sends press, release, double click and release, which is the order in which Qt delivers a real double click. The alternative is to copy the lambdas into a second test, but then two versions of the same event construction have to be kept in step.

One detail in SendMouse matters. A QMouseEvent carries the button that caused the event and also the buttons that are still held. For a press these are the same, which is why the existing lambda passes button twice. For a release the held set no longer contains that button, so SendMouse passes Qt::NoButton there. Otherwise the test would send an event that no single-button mouse produces.

The recording belongs in Fixture, next to the onSorted handler that already works this way. Each hook appends a short text to one vector called calls, such as "double 3" or "delete". I prefer one shared log to a counter per hook, because a single comparison then shows both that the right hook ran once and that no other hook in the log ran. With separate counters, each case would have to check four of them to say the same.

The context menu hook receives a global position, and its absolute value depends on where the window is placed. The recorder maps it back through the viewport and logs the row found there, with -1 for no row. That proves that the position is usable in the way an owner needs it, and the expected texts stay constant.

Take a right click on row 3 as an example. Today the case in ListMark sends only the press, and it checks that the mark is 3 and the selected rows are {3}. That check stays as it is. In the new table the press alone must leave calls empty, and the press followed by the release must give exactly "menu 3". The same click below the rows gives "menu -1", because the header promises the menu for a release over the list and not just over a row.

For double clicks I use row 3 and the blank area. The first must log "double 3" and the second "double -1", the value that the header gives for a point below the last row. The blank point is the one ListMark already uses: 60 pixels under the centre of the last row, inside a list that is 240 pixels high. BelowRows computes it from ItemCount, so it does not depend on the fixture having five rows.

The header also says that each hook may be empty. Calling an empty std::function throws std::bad_function_call, so a missing check in the control would only show up in an owner that leaves a hook out. I run every gesture of the table a second time after ClearHooks. In that pass the log is empty in any case, so the real check is that the events go through without an exception.

The divider hook has a promise about timing: it runs after the column is sized to its contents. An owner that stores column widths would otherwise save the old one. So the recorder also keeps the width it sees. A separate test puts forty wide letters into the Count column, narrows the column, and emits sectionHandleDoubleClicked, in the same way as the sort tests emit sectionClicked. The width seen by the hook must be larger than the narrow one and equal to the final one.

For tips, I extend the existing table with an optional tipFor, so that the current rows keep an empty hook. The cell "x" with no row tooltip expects no tip today, and that row stays. With an owner whose hook returns its row and column as text, the same cell must show "cell 0,1", which also verifies the arguments. With longText in the cell, the owner's tip must still appear alone, and an owner that returns an empty string must get the full longText.

The order of the tip rows is deliberate. A tip that is already visible could make a later case pass by accident if both expected the same text, so no two neighbouring rows among the new ones expect the same tip. The row that expects nothing stays last, since it is the one that has to wait for the hide timer. I leave out a row tooltip combined with an owner's tip, because the header does not say how the two combine.

The Delete key goes through a QKeyEvent sent to the list itself, so the test includes that header. A row is selected beforehand, since that is the situation in which an owner acts on the key, and Insert serves as the key that must call nothing. The ListMark cases keep their names, marks and selections, and only the helpers they call are different.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QImage>
@@ -57,6 +58,8 @@
   CListCtrlEx list;
   int sortedCalls = 0;
   std::vector<uintptr_t> orderSeenBySorted;
+  std::vector<std::string> calls;  // the other hooks as they are called, with their argument
+  int widthSeenByDivider = -1;
 
   Fixture() {
     list.InsertColumn(0, "Name", 80);
@@ -85,6 +88,24 @@
       ++sortedCalls;
       orderSeenBySorted = Order();
     };
+    // The menu's position is logged as the row under it, -1 for none.
+    list.onContextMenu = [this](QPoint globalPos) {
+      const QPoint at = list.viewport()->mapFromGlobal(globalPos);
+      calls.push_back("menu " + std::to_string(list.indexAt(at).row()));
+    };
+    list.onDoubleClicked = [this](int row) { calls.push_back("double " + std::to_string(row)); };
+    list.onDeleteKey = [this] { calls.push_back("delete"); };
+    list.onDividerDoubleClicked = [this](int column) {
+      calls.push_back("divider " + std::to_string(column));
+      widthSeenByDivider = list.ColumnWidth(column);
+    };
+  }
+  // Empties the hooks that write to calls.
+  void ClearHooks() {
+    list.onContextMenu = nullptr;
+    list.onDoubleClicked = nullptr;
+    list.onDeleteKey = nullptr;
+    list.onDividerDoubleClicked = nullptr;
   }
   std::vector<uintptr_t> Order() const {
     std::vector<uintptr_t> order;
@@ -104,11 +125,18 @@
     const char* what;
     QString toolTip, cell;
     QString shown;
-  };
+    std::function<QString(int row, int column)> tipFor = nullptr;
+  };
+  const auto ownerTip = [](int row, int column) { return QString("cell %1,%2").arg(row).arg(column); };
+  const auto emptyTip = [](int, int) { return QString(); };
+  // Neighbouring owner cases show different tips, so that a stale one is noticed.
   const Case cases[] = {
       {"a name, text that fits", "front door", "x", "front door"},
       {"a name, cut text", "front door", longText, "front door\n" + longText},
       {"no name, cut text", "", longText, longText},
+      {"owner's tip, text that fits", "", "x", "cell 0,1", ownerTip},
+      {"owner's tip is empty, cut text", "", longText, longText, emptyTip},
+      {"owner's tip, cut text", "", longText, "cell 0,1", ownerTip},
       {"no name, text that fits", "", "x", ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +144,7 @@
     list.DeleteAllItems();
     list.InsertItem(0, "Started");
     list.SetItemText(0, 1, c.cell);
+    list.tipFor = c.tipFor;
     ASSERT_TRUE(list.SetItemToolTip(0, c.toolTip));
     EXPECT_EQ(list.ItemToolTip(0), c.toolTip);
     const QPoint at = list.visualRect(list.model()->index(0, 1)).center();
@@ -163,18 +192,46 @@
   }
 }
 
+// --- mouse and keys --------------------------------------------------------
+
+void SendMouse(CListCtrlEx& list, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+  // A released button is no longer among the held ones.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &event);
+}
+
+void Press(CListCtrlEx& list, QPoint at, Qt::MouseButton button) {
+  SendMouse(list, QEvent::MouseButtonPress, at, button);
+}
+
+void Click(CListCtrlEx& list, QPoint at, Qt::MouseButton button) {
+  Press(list, at, button);
+  SendMouse(list, QEvent::MouseButtonRelease, at, button);
+}
+
+void DoubleClick(CListCtrlEx& list, QPoint at) {
+  Click(list, at, Qt::LeftButton);
+  SendMouse(list, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  SendMouse(list, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+void PressKey(CListCtrlEx& list, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&list, &event);
+}
+
+QPoint RowPoint(const CListCtrlEx& list, int row) {
+  return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// A point in the blank area under the last row.
+QPoint BelowRows(const CListCtrlEx& list) { return RowPoint(list, list.ItemCount() - 1) + QPoint(0, 60); }
+
 // The selection mark is the row the user picked (or the owner named), never the
 // current row Qt gives a list that gets the focus; it follows its row as rows
 // come and go, and a click on no row picks none.
 TEST(ListMark, OnlyAPickedRowIsMarked) {
-  const auto press = [](CListCtrlEx& list, QPoint at, Qt::MouseButton button) {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), button, button,
-                      Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &event);
-  };
-  const auto rowPoint = [](CListCtrlEx& list, int row) {
-    return list.visualRect(list.model()->index(row, 0)).center();
-  };
   struct Case {
     const char* name;
     std::function<void(CListCtrlEx&)> act;
@@ -183,12 +240,12 @@
   };
   const Case cases[] = {
       {"focus only", [](CListCtrlEx& l) { l.setFocus(); }, -1, {}},
-      {"right press on a row", [&](CListCtrlEx& l) { press(l, rowPoint(l, 3), Qt::RightButton); }, 3, {3}},
-      {"left press on a row", [&](CListCtrlEx& l) { press(l, rowPoint(l, 1), Qt::LeftButton); }, 1, {1}},
+      {"right press on a row", [](CListCtrlEx& l) { Press(l, RowPoint(l, 3), Qt::RightButton); }, 3, {3}},
+      {"left press on a row", [](CListCtrlEx& l) { Press(l, RowPoint(l, 1), Qt::LeftButton); }, 1, {1}},
       {"press below the rows",
-       [&](CListCtrlEx& l) {
-         press(l, rowPoint(l, 1), Qt::LeftButton);
-         press(l, rowPoint(l, 4) + QPoint(0, 60), Qt::RightButton);
+       [](CListCtrlEx& l) {
+         Press(l, RowPoint(l, 1), Qt::LeftButton);
+         Press(l, BelowRows(l), Qt::RightButton);
        },
        1, {}},
       {"row inserted above", [](CListCtrlEx& l) { l.SetSelectionMark(2), l.InsertItem(0, "new"); }, 3, {}},
@@ -207,6 +264,52 @@
     EXPECT_EQ(f.list.SelectionMark(), c.mark) << c.name;
     EXPECT_EQ(f.list.SelectedRows(), c.selected) << c.name;
   }
+}
+
+// A gesture calls its own hook once and no other; an empty hook is not called.
+TEST(ListHooks, GesturesCallTheirHook) {
+  struct Case {
+    const char* name;
+    std::function<void(CListCtrlEx&)> act;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"left click", [](CListCtrlEx& l) { Click(l, RowPoint(l, 3), Qt::LeftButton); }, {}},
+      {"right press only", [](CListCtrlEx& l) { Press(l, RowPoint(l, 3), Qt::RightButton); }, {}},
+      {"right click on a row", [](CListCtrlEx& l) { Click(l, RowPoint(l, 3), Qt::RightButton); }, {"menu 3"}},
+      {"right click below the rows", [](CListCtrlEx& l) { Click(l, BelowRows(l), Qt::RightButton); }, {"menu -1"}},
+      {"double click on a row", [](CListCtrlEx& l) { DoubleClick(l, RowPoint(l, 3)); }, {"double 3"}},
+      {"double click below the rows", [](CListCtrlEx& l) { DoubleClick(l, BelowRows(l)); }, {"double -1"}},
+      {"Delete key", [](CListCtrlEx& l) { PressKey(l, Qt::Key_Delete); }, {"delete"}},
+      {"another key", [](CListCtrlEx& l) { PressKey(l, Qt::Key_Insert); }, {}},
+      {"divider double click", [](CListCtrlEx& l) { emit l.header()->sectionHandleDoubleClicked(1); }, {"divider 1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool hooked : {true, false}) {
+      Fixture f;
+      if (!hooked) f.ClearHooks();
+      f.list.resize(300, 240);
+      f.list.show();
+      f.list.SelectRow(0);
+      QApplication::processEvents();
+      c.act(f.list);
+      EXPECT_EQ(f.calls, hooked ? c.calls : std::vector<std::string>()) << c.name << ", hooked " << hooked;
+    }
+  }
+}
+
+// The owner reads the new width in the hook, not the one before the sizing.
+TEST(ListHooks, DividerHookSeesTheSizedColumn) {
+  Fixture f;
+  f.list.resize(300, 240);
+  f.list.show();
+  f.list.SetItemText(0, 1, QString(40, QLatin1Char('W')));
+  f.list.SetColumnWidth(1, 30);
+  QApplication::processEvents();
+  const int narrow = f.list.ColumnWidth(1);
+  emit f.list.header()->sectionHandleDoubleClicked(1);
+  EXPECT_GT(f.widthSeenByDivider, narrow);
+  EXPECT_EQ(f.widthSeenByDivider, f.list.ColumnWidth(1));
 }
 
 TEST(ListSort, SelectionAfterSort) {
